The caption double-click test for the border window runs three situations in one loop. A fatal failure in one therefore hides the others, and no situation checks that the form is not already maximized. Give each situation its own test that says what it starts from.

Likewise, the grip test should state the bounds before the drag, and the hot-button test should confirm its starting hot code and cover the first and last caption-bar items. The disabled form should also be hit-tested on its caption. No test's hit-test answer may refer to a local variable that is already gone. Keep every existing check.

The double-click test holds a table of three situations and runs them in one loop: no maximize icon, a maximize icon, and an iconic form without a maximize icon. Inside the loop it uses `ASSERT_NE` on the border form and `ASSERT_TRUE` on `IsIconic`. In gtest a fatal assertion returns from the whole test body, so if the first row finds no border form, the second and third rows never run. The report then says nothing about maximizing or restoring.

The loop also carries set-up that exists only because it is a loop. The first row calls `makeForm`, while the later rows repeat most of that function by hand in an `else` branch and leave out the caption "MMMM". The `style` column is `bsSizeable` in all three rows, so it describes no difference at all. A reader has to work through both before seeing what actually varies, which is the maximize icon and the minimizing.

A second weakness is that the loop checks only the end state. For the row with the maximize icon, it expects `IsZoomed` to be true after the double click, but nothing says it was false before. If showing the form ever maximized it, that row would pass even if the double click did nothing. The iconic row does better, because it asserts `IsIconic` before the click.

I therefore want three separate tests, each with one form and one double click. The two tests that do not minimize assert that the form is not zoomed beforehand, and the third keeps its assertion that the form is iconic. The final expectations stay as they are in the table: false and false without the icon, true and false with it, and false and false for the restored form.

I considered keeping the table and moving the loop body into a function, so that a fatal failure would end only that row. That would solve the early exit, but the flags in the table would still steer the set-up, and the three situations would still share one test name. I also considered value-parameterized tests, but for three rows whose steps differ they add more machinery than they save. Plain tests whose names state the rule are easier to read in a failure report.

Splitting the loop only pays off if the common steps are not copied three times, so they go into the fixture. `makeFormWithIcons` builds the form through `makeForm`, switches the minimizing animation off, and sets the border style and icons in the same order as today. `doubleClickCaption` makes the hit test answer `HTCAPTION`, creates the border window when there is none, and sends the same `WM_NCLBUTTONDBLCLK` with the point (250, 110). Because it contains a fatal assertion and is a separate function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failure.

The clean-up at the end of each row has to survive as well. The loop frees the form, frees `vnHideTimer` when it is set, and pumps the messages. `dropForm` does exactly this, and each of the three tests ends with it. The fixture's own teardown probably copes without it, since the other tests leave their form to it, but I have no reason to find that out here. One difference is that each situation now gets a fresh skin instead of sharing one, which is how every other test in the suite already starts.

The sequence of `Show`, pumping and an assertion that the window exists opens the other tests too. I put it into `showForm`, which returns the border window, so a test can write `ASSERT_NE(showForm(), nullptr)`. For the application hit-test case this is slightly stricter than today, because that test only asserts `border()`. The hot-button test already asserts the window after the same `makeForm`, `Show` and pump, so the stricter form holds. The double-click tests ignore the return value, because their helper can still create a missing border window.

The hot-button test has a lifetime problem in its hit-test handler. The lambda captures the local `answer` by reference and stays installed in `provider->OnExtHitTest` when the test body returns. The provider belongs to a form that the fixture holds, so it outlives that local. Any hit test during teardown would read a dead stack variable. Whether one happens probably depends on where the mouse is, which makes it a poor thing to rely on. `answerHitTests` captures the code by value, and the loop installs a new answer for each row.

The starting state matters in that test too. Each row calls `SetHotHT(HTMAXBUTTON, false)` so that an expected hot code of 0 means something was cleared. If that call ever stopped setting the code, the `HTCAPTION` row could pass with 0 before and 0 after. An assertion that `HotHitCode` equals `HTMAXBUTTON` before the message is sent closes that hole.

The table in that test covers only part of the range that the test name claims. `HTITEM` is 2000 and `HTITEMLAST` is 2255. Today the item rows are 2100, which turns hot, and 2101, which gives 0. I add 2000, which must turn hot because it lies within the title codes up to item hundred, and 2255, which must give 0 because the comment there says that item 101 and above are past the range. For 2255 the message result is still expected to be 2255 while `HotHitCode` goes from `HTMAXBUTTON` to 0, just as for 2101.

In the grip test the four checks after the drag compare the form with `kLeft`, `kTop`, `kWidth + 40` and `kHeight + 30`. These numbers show growth only if the form really started at `kWidth` by `kHeight`. I check the bounds before the drag as well, through `expectBounds`, which takes a short text so that a failure says whether it happened before or after. The mouse moves by 40 and 30, so the expected values after the drag stay the same.

The application hit-test case claims that the answer wins everywhere, even for a disabled form, but it tries the disabled form only at (250, 200) in the client area. The caption point (250, 110) follows a different rule when the application gives no answer: `HTCAPTION` instead of -1. I therefore ask for `HTHELP` there too while the form is disabled. The part where the handler leaves the result at 0 and is asked twice keeps its two points and its count.

The modal shadow test needs nothing beyond the shorter opening for its modeless half, and its checks on both halves stay put. I leave out cases such as double-clicking an already maximized form, or an iconic form that does have a maximize icon, because nothing in these tests settles what should happen there. An expectation for either would be a guess, and it belongs with a look at the border form's own handling.

@@ -36,6 +36,44 @@
         TvnBorderForm* b = border();
         return b && b->BorderWindow ? b->BorderWindow->Handle() : nullptr;
     }
+    // Shows the form and lets its messages run; gives the border window it then has, if any.
+    HWND showForm() {
+        form->Show();
+        testing_support::pumpMessages();
+        return borderWindow();
+    }
+    // A sizeable form with the given caption buttons, minimized without an animation.
+    void makeFormWithIcons(TBorderIcons icons) {
+        makeForm();
+        skin->manager->AnimEffects()->Minimizing()->Active = false;
+        form->SetBorderStyle(bsSizeable);
+        form->SetBorderIcons(icons);
+    }
+    // Whatever the point, the application's own hit test says `code`.
+    void answerHitTests(int code) {
+        provider->OnExtHitTest = [code](TMessage& message) { message.Result = code; };
+    }
+    // A double click on the caption, sent to the border window, which is made when there is none.
+    void doubleClickCaption() {
+        answerHitTests(HTCAPTION);
+        TvnBorderForm* b = border();
+        ASSERT_NE(b, nullptr);
+        if (!b->BorderWindow) b->CreateNewForm();
+        SendMessage(b->BorderWindow->Handle(), WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(250, 110));
+        testing_support::pumpMessages();
+    }
+    // Frees the form, and the hide timer when there is one.
+    void dropForm() {
+        form.reset();
+        if (vnHideTimer) vnHideTimer->Free();
+        testing_support::pumpMessages();
+    }
+    void expectBounds(const char* when, int left, int top, int width, int height) const {
+        EXPECT_EQ(form->Left(), left) << when;
+        EXPECT_EQ(form->Top(), top) << when;
+        EXPECT_EQ(form->Width(), width) << when;
+        EXPECT_EQ(form->Height(), height) << when;
+    }
     int hitAtScreen(int x, int y) const {
         TMessage message = MakeMessage(WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)), 0);
         return border()->Ex_WMNCHitTest(message);
@@ -44,9 +82,7 @@
 
 TEST_F(BorderWindowInput, AnApplicationsOwnHitTestWinsOverEveryRule) {
     makeForm();
-    form->Show();
-    testing_support::pumpMessages();
-    ASSERT_NE(border(), nullptr);
+    ASSERT_NE(showForm(), nullptr);
     // Without an answer of its own the rules stand: the caption band and the client area.
     int asked = 0;
     provider->OnExtHitTest = [&](TMessage& message) {
@@ -57,10 +93,11 @@
     EXPECT_EQ(hitAtScreen(250, 200), -1);
     EXPECT_EQ(asked, 2);
     // With one, it is the answer everywhere, even for a disabled form.
-    provider->OnExtHitTest = [](TMessage& message) { message.Result = HTHELP; };
+    answerHitTests(HTHELP);
     EXPECT_EQ(hitAtScreen(250, 110), HTHELP);
     EXPECT_EQ(hitAtScreen(250, 200), HTHELP);
     form->SetEnabled(false);
+    EXPECT_EQ(hitAtScreen(250, 110), HTHELP);
     EXPECT_EQ(hitAtScreen(250, 200), HTHELP);
     form->SetEnabled(true);
 }
@@ -90,9 +127,7 @@
     EXPECT_NE(modalBorder, nullptr);
     EXPECT_EQ(underModal, modalBorder);
     // Shown modelessly, the same message cuts the hole the mouse then falls through.
-    form->Show();
-    testing_support::pumpMessages();
-    ASSERT_NE(borderWindow(), nullptr);
+    ASSERT_NE(showForm(), nullptr);
     InputInjector input;
     input.moveTo(POINT{shadow.X, shadow.Y + 1});
     input.moveTo(shadow);
@@ -104,9 +139,7 @@
 TEST_F(BorderWindowInput, TheGripBesideTheBorderWindowSizesTheForm) {
     makeForm();
     provider->GripMode = gmRightBottom;
-    form->Show();
-    testing_support::pumpMessages();
-    ASSERT_NE(borderWindow(), nullptr);
+    ASSERT_NE(showForm(), nullptr);
     // The grip (8 x 8) in the 320 x 219 image at (320 - 8 - 6 - 8 - 1, 219 - 8 - 6 - 8 - 1) =
     // (297, 196); the image starts 10 left of and 9 above the form: in the form's window at
     // (287, 187), on the screen at (387, 287).
@@ -120,6 +153,7 @@
     EXPECT_EQ(onGrip, HTBOTTOMRIGHT);
     EXPECT_EQ(win::routeTarget(POINT{387, 292}, &beside), hwnd());
     EXPECT_EQ(beside, HTCLIENT);
+    expectBounds("before the drag", kLeft, kTop, kWidth, kHeight);
     int step = 0;
     win::ScopedModalIdleHandler drag([&] {
         if (step++ == 0) win::injectMouseMove(POINT{grip.X + 40, grip.Y + 30});
@@ -129,30 +163,25 @@
     InputInjector input;
     input.press(grip);
     testing_support::pumpMessages();
-    EXPECT_EQ(form->Left(), kLeft);
-    EXPECT_EQ(form->Top(), kTop);
-    EXPECT_EQ(form->Width(), kWidth + 40);
-    EXPECT_EQ(form->Height(), kHeight + 30);
+    expectBounds("after the drag", kLeft, kTop, kWidth + 40, kHeight + 30);
 }
 
 TEST_F(BorderWindowInput, OnlyCaptionButtonsAndTitleCodesUpToItemHundredTurnHot) {
     makeForm();
-    form->Show();
-    testing_support::pumpMessages();
-    ASSERT_NE(borderWindow(), nullptr);
-    int answer = 0;
-    provider->OnExtHitTest = [&answer](TMessage& message) { message.Result = answer; };
+    ASSERT_NE(showForm(), nullptr);
     struct Case {
         int code, hot;
     } cases[] = {
         {HTCLOSE, HTCLOSE},   {HTMINBUTTON, HTMINBUTTON}, {HTCAPTION, 0},
-        {HTUDBTN, HTUDBTN},   {HTITEM + 100, HTITEM + 100},
+        {HTUDBTN, HTUDBTN},   {HTITEM, HTITEM},           {HTITEM + 100, HTITEM + 100},
         // Item 101 and above: past the range, nothing is hot.
-        {HTITEM + 101, 0},
+        {HTITEM + 101, 0},    {HTITEMLAST, 0},
     };
     for (const Case& c : cases) {
         provider->SetHotHT(HTMAXBUTTON, false);
-        answer = c.code;
+        // Another button is hot first, so that a 0 below means it was cleared.
+        ASSERT_EQ(provider->HotHitCode, HTMAXBUTTON) << c.code;
+        answerHitTests(c.code);
         const LRESULT result = SendMessage(borderWindow(), WM_NCMOUSEMOVE, 0, MAKELPARAM(250, 110));
         EXPECT_EQ(result, c.code);
         EXPECT_EQ(provider->HotHitCode, c.hot) << c.code;
@@ -160,52 +189,36 @@
     provider->SetHotHT(0, false);
 }
 
-TEST_F(BorderWindowInput, ACaptionDoubleClickMaximizesOnlyWhatMayBeMaximizedAndRestoresAnIconicForm) {
-    struct Case {
-        const char* what;
-        TFormBorderStyle style;
-        bool maximizeIcon, minimizedFirst;
-        bool zoomed, iconic;
-    };
-    const Case cases[] = {
-        {"no maximize icon", bsSizeable, false, false, false, false},
-        {"maximize icon", bsSizeable, true, false, true, false},
-        {"iconic without a maximize icon", bsSizeable, false, true, false, false},
-    };
-    for (const Case& c : cases) {
-        // One skin for all: a new form with its provider each time.
-        if (!skin) {
-            makeForm();
-        } else {
-            form.reset(new TForm(nullptr));
-            form->SetBounds(kLeft, kTop, kWidth, kHeight);
-            provider = new TvSkinProvider(form.get());
-            provider->SetShowAppIcon(false);
-        }
-        skin->manager->AnimEffects()->Minimizing()->Active = false;
-        form->SetBorderStyle(c.style);
-        form->SetBorderIcons(c.maximizeIcon ? TBorderIcons{biSystemMenu, biMinimize, biMaximize}
-                                            : TBorderIcons{biSystemMenu, biMinimize});
-        form->Show();
-        testing_support::pumpMessages();
-        if (c.minimizedFirst) {
-            ShowWindow(form->Handle(), SW_MINIMIZE);
-            testing_support::pumpMessages();
-            ASSERT_TRUE(IsIconic(form->Handle())) << c.what;
-        }
-        // Whatever the point, the application says: the caption.
-        provider->OnExtHitTest = [](TMessage& message) { message.Result = HTCAPTION; };
-        TvnBorderForm* b = border();
-        ASSERT_NE(b, nullptr) << c.what;
-        if (!b->BorderWindow) b->CreateNewForm();
-        SendMessage(b->BorderWindow->Handle(), WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(250, 110));
-        testing_support::pumpMessages();
-        EXPECT_EQ(IsZoomed(form->Handle()) != 0, c.zoomed) << c.what;
-        EXPECT_EQ(IsIconic(form->Handle()) != 0, c.iconic) << c.what;
-        form.reset();
-        if (vnHideTimer) vnHideTimer->Free();
-        testing_support::pumpMessages();
-    }
+TEST_F(BorderWindowInput, ACaptionDoubleClickDoesNotMaximizeWithoutAMaximizeIcon) {
+    makeFormWithIcons(TBorderIcons{biSystemMenu, biMinimize});
+    showForm();
+    ASSERT_FALSE(IsZoomed(form->Handle()));
+    ASSERT_NO_FATAL_FAILURE(doubleClickCaption());
+    EXPECT_FALSE(IsZoomed(form->Handle()));
+    EXPECT_FALSE(IsIconic(form->Handle()));
+    dropForm();
+}
+
+TEST_F(BorderWindowInput, ACaptionDoubleClickMaximizesAFormWithAMaximizeIcon) {
+    makeFormWithIcons(TBorderIcons{biSystemMenu, biMinimize, biMaximize});
+    showForm();
+    ASSERT_FALSE(IsZoomed(form->Handle()));
+    ASSERT_NO_FATAL_FAILURE(doubleClickCaption());
+    EXPECT_TRUE(IsZoomed(form->Handle()));
+    EXPECT_FALSE(IsIconic(form->Handle()));
+    dropForm();
+}
+
+TEST_F(BorderWindowInput, ACaptionDoubleClickRestoresAnIconicFormWithoutAMaximizeIcon) {
+    makeFormWithIcons(TBorderIcons{biSystemMenu, biMinimize});
+    showForm();
+    ShowWindow(form->Handle(), SW_MINIMIZE);
+    testing_support::pumpMessages();
+    ASSERT_TRUE(IsIconic(form->Handle()));
+    ASSERT_NO_FATAL_FAILURE(doubleClickCaption());
+    EXPECT_FALSE(IsZoomed(form->Handle()));
+    EXPECT_FALSE(IsIconic(form->Handle()));
+    dropForm();
 }
 
 }  // namespace
